The block contract says a failed Load leaves the block as it was, but the family tests barely hold the blocks to it. The counter box is tried with one record, cut three bytes short, and only its name is checked afterwards. ASC, CJ and DI load or save whole records but are not tried with a short one. Please cover records that end early at any point after the type id for the counter, ASC, CJ and DI: the load must be refused and the block must still save the record it had before.

The rule I want to pin down belongs to the block base: Load reads the record after the type id, and a failed read leaves the block as it was. Project files are untrusted input for these readers, so a record that ends early is a case the blocks have to handle. A block that is half filled after a refused load would break the rule even though Load returns false.

Today only the counter test touches this. It takes the saved bytes, drops the last three, steps over the type id, expects Load to fail and then expects m_strName to be "C0". That is one cut position and one field. If Load stored the index or the contact mode directly and held back only the name, this check would still pass. The ASC and CJ tests compare texts after loading a complete record, and the DI test compares the bytes it saves, so none of those three checks says anything about a short record.

I put the check into one template beside the other record helpers, ExpectCutRecordsRefused, which takes the class and a complete record. Copying the counter's lines into three more tests would repeat the same reader setup and keep the weakness of looking at a single field. To decide whether a block is unchanged, the helper saves it again and compares the result with the record of a fresh block. This covers whatever the class stores without the helper having to know the fields. It also compares IsPulse, because that flag can follow from a stored mode or name and then would not show in the bytes.

The loop starts at sizeof(int32_t), since the network reads the type id itself before it calls Load, and a shorter buffer would test the reader instead of the block. It ends one byte below the full size, because the full record has to load. Each length gets a new block, so a field left behind by one failed load cannot affect the next length. If the given record were equal to the fresh block's record, the comparison could not notice a stray assignment, so the helper asserts first that the two differ.

For the counter, take a record of n bytes. The present lines try only n - 3, which ends inside "parts", and they look for "C0" in the name. The new call tries 4, 5 and so on up to n - 1. The length n - 3 is among them, and the saved record that is compared contains the name, so the old expectation is still covered. What is new is that a changed index, mode, preset or comment now fails as well, and so does a wrong result at any other length.

DI is the smallest example. Its record without the operand flags is 18 bytes, and the last four are the length of an empty comment. The present test saves it and loads nothing. The new call loads it at 4 to 17 bytes, which makes 14 short records. At 17 bytes only one byte of that last length is missing, and Load still has to return false and leave the index at its default. I pass RecordOf(di) without the flags, because the flags lie behind the record that Load reads, and a cut among them would leave the record itself complete.

For ASC I use the block with "Hello" and "D10", and for CJ the bytes the test has already compared. I expect both to pass, since every read is checked against what remains, but ASC's own Load probably relies on the shared record reader, and that is worth confirming when the tests run.

When a check fails, the reader needs to know which length caused it, so the loop adds a trace with the number of bytes. The block family follows from the name of the running test. No production code is involved, and the loops are short enough that running time should not matter.

@@ -50,6 +50,29 @@
     auto block = std::make_unique<Block>();
     EXPECT_TRUE(block->Load(reader));
     return block;
+}
+
+// Loads a record at every length that ends early and expects each to be refused with the block
+// left as it was. The lengths start behind the type id, which the network reads before Load.
+template <class Block>
+void ExpectCutRecordsRefused(const std::vector<uint8_t>& bytes)
+{
+    const Block fresh;
+    const std::vector<uint8_t> before = RecordOf(fresh);
+    // With equal records a field assigned too early could not be told from an untouched one.
+    ASSERT_NE(bytes, before);
+    for (std::size_t size = sizeof(int32_t); size < bytes.size(); ++size) {
+        SCOPED_TRACE("record cut to " + std::to_string(size) + " bytes");
+        CByteReader reader(std::span<const uint8_t>(bytes).first(size));
+        int32_t type = 0;
+        ASSERT_TRUE(reader.ReadInt32(type));
+        Block block;
+        EXPECT_FALSE(block.Load(reader));
+        // Saving again compares every stored field at once. The pulse flag may only follow from a
+        // stored mode or name, so it is compared by itself.
+        EXPECT_EQ(RecordOf(block), before);
+        EXPECT_EQ(block.IsPulse(), fresh.IsPulse());
+    }
 }
 
 // m_scope is built from a reference to m_context, so the context must stay declared above it:
@@ -131,18 +154,10 @@
         EXPECT_FALSE(seven->Matches(form, true)) << form;
     }
 
-    // A record cut short leaves the box as it was.
-    std::vector<uint8_t> cut = bytes;
-    // Three bytes fewer ends the data inside the last text, "parts". Name and preset can still be
-    // read by then, so a Load that assigned fields as it went would leave C3P in the box instead
-    // of C0.
-    cut.resize(cut.size() - 3);
-    CByteReader reader(cut);
-    int32_t type = 0;
-    reader.ReadInt32(type);
-    CFBDC0 untouched;
-    EXPECT_FALSE(untouched.Load(reader));
-    EXPECT_EQ(untouched.m_strName, "C0");
+    // A record cut short leaves the box as it was. Where the data ends inside the last text,
+    // "parts", name and preset can still be read, so a Load that assigned fields as it went would
+    // leave C3P in the box instead of C0.
+    ExpectCutRecordsRefused<CFBDC0>(bytes);
 }
 
 TEST_F(FbdFamily, CounterWidthPinsAndHit)
@@ -284,6 +299,8 @@
     // The record stores the five characters as they were entered; filling up to eight happens when
     // the statement is built.
     EXPECT_EQ(loaded->GetOperand(0), "Hello");
+    // Cut short, it leaves the placeholders of a new box in place.
+    ExpectCutRecordsRefused<CFBDASC>(RecordOf(lower));
 }
 
 TEST_F(FbdFamily, AscChecksUsageAndWidth)
@@ -450,6 +467,8 @@
     EXPECT_EQ(loaded->m_strName, "CJP");
     EXPECT_TRUE(loaded->IsPulse());
     EXPECT_EQ(loaded->GetOperand(0), "P3");
+    // Cut short, it must not turn a plain CJ into the pulse form either.
+    ExpectCutRecordsRefused<CFBDCJ>(bytes);
 
     // Hidden comments: a 90-high box, the pin 30 below its top, the label 60.
     cj.SetPosition(0, 0);
@@ -499,6 +518,9 @@
         expected.WriteInt32(1);
     }
     EXPECT_EQ(RecordOf(di, true), expected.TakeBytes());
+    // Without the flags, which Load does not read, the record is 18 bytes. The last four are the
+    // length of the empty comment, and missing even one of them is a failed read.
+    ExpectCutRecordsRefused<CFBDDI>(RecordOf(di));
 
     CFBDNetwork network;
     network.AddBlock(std::make_unique<CFBDDI>()).SetComment("not compiled");
